The rating prompt's tests leave several of its outcomes unchecked. The table of answers misses a dislike from state 2 and a rate from states 1 and 5. Nothing covers prompts shown one after another with the stored state carried between them, answers given while the report's remote switch is off, a rate answer when the store opens neither link, or a completion that brings up another screen. The win screen continues through that completion, so a break there would strand the player. Please cover these cases and keep the existing checks as strict as they are.

The prompt's contract is short: an answer stores a state that only grows, reports an action, opens the store page for a rate answer, closes the prompt and then runs the completion. The present tests check this mostly one answer at a time, with a completion that only takes notes. What is missing is coverage rather than a known fault, so I expect every new check to pass against the program as it stands.

The table is the simplest gap. It has four rows for "btnNo", from 0, 1, 2 and 5, but only three for "btnDislike", from 0, 1 and 5, and two for "btnRate", from 0 and 2. There are four starting states and three answers, so twelve pairs exist and nine are present. I fill in the other three and lay the table out as one row of source per answer, which makes a missing pair easy to see.

The expected values for the three pairs follow from the rule in the comment above the table: the stored state is the higher of the old one and the answer's own. A dislike from 2 compares 2 with 2, so it stores 2 and reports action 1. A rate from 1 or from 5 stores 5 and reports action 3. The two equal pairs matter because a comparison that skips the whole answer when the state does not rise would lose the report there.

The second gap is a sequence of prompts. In the table each case asks open() for a particular starting state, so the state a prompt reads was put there by the test and not by an earlier prompt. In the game the writer and the reader are both the prompt. If it ever stored under one key and read under another, a single answer on its own would be a weak place to notice it.

So I add a test that opens five prompts in a row, each with open(0), which stores nothing. The answers are no, dislike, no, rate and dislike. The states seen at opening should be -1, 1, 2, 2 and 5, and the states stored afterwards 1, 2, 2, 5 and 5. The third step is the interesting one: the no answer is worth 1, but it meets the 2 left by the dislike before it, and 2 has to remain.

At the end of that sequence I check the totals once. The reported actions should be 2, 1, 2, 3 and 1 in that order, the completion should have run five times, and the opened addresses should be just the store link from the single rate answer. Checking the whole list of reports also catches a prompt that reports twice, without a counter inside the loop.

The third gap is the remote switch of the report. Analytics gates each event by its switch, and the table relies on the report being sent, so it only ever exercises the switch in its on position. The new test sets "show_rate_ev" to false and gives the three answers in the order no, dislike, rate. The stored state should go 1, 2, 5, the store link should open, the completion should run three times, and no rate report should be logged. This guards against someone making the rest of an answer depend on the report being sent.

The fourth gap is the store link. The present fallback test calls RateLayer::rate() directly and refuses only the app link, so the web page opens in the end. It says nothing about a rate answer given through the prompt, or about a device on which neither address opens. A device without a store app and without a browser is unusual, but the player must still get out of the prompt.

For that I use setOpenUrlResult(false), which makes the application refuse whatever address it is handed while still recording it. A tap on "btnRate" should then leave the app link followed by the web link, a stored 5, one report with action 3, one completion, and the screen below on top. Since rate() returns nothing, its caller has no result to react to, so these expectations follow from the interface. I could have extended the existing fallback test instead, but that one is about the static function, and its handler makes a different point.

The fifth gap is the one closest to real use. The completion in the fixture increments completions and stores the top screen's name, and that is all it does. The win screen passes the action the player chose there, which may well change the stack. Running such an action while the prompt is still on its way out is where an ordering mistake would hurt: a pop that came after the completion would remove the new screen instead of the prompt.

To test this, the fixture's callback needs to do something more when a test asks for it. I add an optional std::function field, afterCompletion, which the callback runs once it has taken its notes. The alternative is a second parameter on open(), but the callback already communicates through fixture fields, and a field leaves the existing calls of open() as they are. An empty function is skipped, so the other tests get the same callback behaviour as today.

The test sets afterCompletion to push a screen named "Next" and goes through all three answers. Before the push the stack holds two screens, so afterwards it should hold three, with "Next" on top and "Win" noted as the top at the moment of the completion. If the pop came late, "Next" would vanish and the prompt would stay on top. Popping "Next" should then uncover the original screen, which returns the stack to its starting shape for the next answer. The rate answer belongs in this loop because it acts after a delay and not directly in the touch.

All of these tests need the same three steps that the table loop spells out: wait out the click lock, tap the named button, then advance 0.3 seconds so that the rate answer, which is delayed by 0.25 seconds, has taken effect. I move them into a fixture helper, giveAnswer, and let the table loop use it too. The order and the times stay the same, so the old cases still measure what they did.

There is one limit I have to respect in the new tests. After an answer the prompt has been popped and time has advanced, so it has probably been freed. I therefore read getRateStateAtOpen before answering and afterwards look only at the settings, the logged events, the opened addresses and the stack. I also want SCOPED_TRACE in both new loops, so that a failure names the answer it belongs to.

@@ -41,6 +41,7 @@
         RateLayer* prompt = RateLayer::create([this] {
             ++completions;
             topAtCompletion = topName();
+            if (afterCompletion) afterCompletion();
         });
         // An ASSERT macro needs a function returning void, so a null prompt is only recorded as a
         // failure here and the code goes on.
@@ -51,6 +52,13 @@
     // The cast is unchecked: the name must belong to a BaseButton directly under "parentNode".
     static BaseButton* button(RateLayer* prompt, const char* name) {
         return static_cast<BaseButton*>(prompt->getChildByName("parentNode")->getChildByName(name));
+    }
+    // Taps an answer of an open prompt and waits until its effects show. The prompt may be freed by
+    // then, so a test must not look at it afterwards.
+    void giveAnswer(RateLayer* prompt, const char* name) {
+        waitOutClickLock();
+        tapNode(button(prompt, name));
+        engine.advance(0.3f);  // the rate answer waits out its delay
     }
     static engine::UserDefault& settings() { return engine::UserDefault::getInstance(); }
     // The default of -100 is a value no test stores, so it means that the key is absent.
@@ -73,6 +81,8 @@
     TestScreen* below = nullptr;
     int completions = 0;
     std::string topAtCompletion;
+    // What the completion does once it has taken its notes; empty: nothing more.
+    std::function<void()> afterCompletion;
 };
 
 TEST_F(RateLayerTest, EachAnswerStoresAStateThatOnlyGrowsReportsClosesThenCompletesOnce) {
@@ -85,9 +95,9 @@
     // The stored state is the higher of the old one and the answer's own: "btnDislike" from 5
     // keeps 5 instead of dropping to 2, yet its report still carries action 1.
     const Case cases[] = {
-        {0, "btnNo", 1, 2},      {1, "btnNo", 1, 2},      {2, "btnNo", 2, 2},        {5, "btnNo", 5, 2},
-        {0, "btnDislike", 2, 1}, {1, "btnDislike", 2, 1}, {5, "btnDislike", 5, 1},   {0, "btnRate", 5, 3},
-        {2, "btnRate", 5, 3},
+        {0, "btnNo", 1, 2},      {1, "btnNo", 1, 2},      {2, "btnNo", 2, 2},      {5, "btnNo", 5, 2},
+        {0, "btnDislike", 2, 1}, {1, "btnDislike", 2, 1}, {2, "btnDislike", 2, 1}, {5, "btnDislike", 5, 1},
+        {0, "btnRate", 5, 3},    {1, "btnRate", 5, 3},    {2, "btnRate", 5, 3},    {5, "btnRate", 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " from " + std::to_string(c.stateAtOpen));
@@ -100,9 +110,7 @@
         completions = 0;
         RateLayer* prompt = open(c.stateAtOpen);
         EXPECT_EQ(prompt->getRateStateAtOpen(), c.stateAtOpen == 0 ? -1 : c.stateAtOpen);
-        waitOutClickLock();
-        tapNode(button(prompt, c.answer));
-        engine.advance(0.3f);  // the rate answer waits out its delay
+        giveAnswer(prompt, c.answer);
         EXPECT_EQ(rateState(), c.stored);
         // This has to stop the test on a mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(reportedActions().size(), reportsBefore + 1);
@@ -128,6 +136,72 @@
               (std::vector<std::string>{appLink, PlatformSettings::storeWebLink(PlatformSettings::gameStoreId())}));
 }
 
+TEST_F(RateLayerTest, ARateAnswerCountsEvenWhenTheStoreOpensNeitherLink) {
+    engine::Application::setOpenUrlResult(false);
+    giveAnswer(open(0), "btnRate");
+    const std::string& storeId = PlatformSettings::gameStoreId();
+    EXPECT_EQ(engine::Application::getOpenedUrls(),
+              (std::vector<std::string>{PlatformSettings::storeAppLink(storeId),
+                                        PlatformSettings::storeWebLink(storeId)}));
+    EXPECT_EQ(rateState(), 5);
+    EXPECT_EQ(reportedActions(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(top(), below) << "the player gets out of the prompt all the same";
+}
+
+TEST_F(RateLayerTest, EachPromptStartsFromTheStateTheOneBeforeItLeft) {
+    struct Step {
+        const char* answer;
+        int stateAtOpen;
+        int stored;
+    };
+    // The test itself stores and clears nothing between the prompts: each one reads what the
+    // one before it wrote.
+    const Step steps[] = {
+        {"btnNo", -1, 1}, {"btnDislike", 1, 2}, {"btnNo", 2, 2}, {"btnRate", 2, 5}, {"btnDislike", 5, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.answer) + " from " + std::to_string(step.stateAtOpen));
+        RateLayer* prompt = open(0);
+        EXPECT_EQ(prompt->getRateStateAtOpen(), step.stateAtOpen);
+        giveAnswer(prompt, step.answer);
+        EXPECT_EQ(rateState(), step.stored);
+        EXPECT_EQ(top(), below);
+    }
+    EXPECT_EQ(reportedActions(), (std::vector<std::int64_t>{2, 1, 2, 3, 1}));
+    EXPECT_EQ(engine::Application::getOpenedUrls(), storeLinks()) << "only the rate answer opens a page";
+    EXPECT_EQ(completions, 5);
+}
+
+TEST_F(RateLayerTest, WithTheReportSwitchedOffTheAnswersStillDoTheRest) {
+    Analytics::_remoteConfigs["show_rate_ev"] = false;
+    giveAnswer(open(0), "btnNo");
+    EXPECT_EQ(rateState(), 1);
+    giveAnswer(open(0), "btnDislike");
+    EXPECT_EQ(rateState(), 2);
+    giveAnswer(open(0), "btnRate");
+    EXPECT_EQ(rateState(), 5);
+    EXPECT_TRUE(reportedActions().empty());
+    EXPECT_EQ(engine::Application::getOpenedUrls(), storeLinks());
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(top(), below);
+}
+
+TEST_F(RateLayerTest, TheCompletionMayBringUpAnotherScreen) {
+    afterCompletion = [this] { stack->pushLayer(TestScreen::create("Next"), true); };
+    for (const char* name : {"btnNo", "btnDislike", "btnRate"}) {
+        SCOPED_TRACE(name);
+        giveAnswer(open(0), name);
+        EXPECT_EQ(topAtCompletion, "Win");
+        // A prompt popped after its completion would take "Next" away and stay itself.
+        EXPECT_EQ(topName(), "Next");
+        EXPECT_EQ(stack->getLayerCount(), 3u);
+        stack->popLayer();
+        EXPECT_EQ(top(), below);
+    }
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(RateLayerTest, TheBackKeyIsTheNoAnswerAfterTheClickLockAndNothingDuringIt) {
     RateLayer* prompt = open(0);
     Commons::setEnableButton(false);
